The workspace tests keep only the event and a process id for each notice, with 0 standing for no app. The app description that comes with a notice is thrown away, so a launch or quit told under a wrong name would still pass these event checks.

Please cover what the notices say. A launch should match the running-apps list, and a quit should still name its app. Two apps should each be told under their own name at launch, activation and quit. A display sleep or wake notice should carry no app. Existing checks stay as they are.

The handler registered in SetUp receives a WorkspaceEvent together with an optional RunningApp, and it stores `app ? app->pid : 0`. Everything else in the description is dropped at that point: name, bundleId, path, launch date and policy. The helpers that read `events` can therefore answer whether something was told about a process, but not what was told.

That matters because the description is part of the interface. Workspace.h says that `app` is set for the app events, and LinuxWorkspace keeps its known apps "as last seen, so a quit can still name its app". A quit is the delicate case. By the time it is told, the window whose class named the app has gone, and the process may have gone too, so the name has to come from something remembered earlier.

A concrete input shows the gap. Suppose a quit of process 4242 arrives with an empty name. Today the handler stores the pair of appTerminated and 4242, `sawEvent(WorkspaceEvent::appTerminated, pid)` is true, and the wait after `client->kill()` succeeds. With the description kept, the quit's name is the empty string while the launch's name is "TestClient", so the comparison fails and points at the wrong field.

The 0 for a missing app is a smaller weakness of the same kind. A session notice that wrongly carried a default-constructed RunningApp, whose pid is 0, would be stored exactly like one that carried no app. Keeping the optional itself separates the two: the first holds a value and the second is empty.

I keep `events` as it is and record a second vector, `notices`, beside it. Replacing the pid pairs with full descriptions would be tidier in the fixture, but the tests count and search `events` with `std::make_pair(event, pid)`, so each of those searches would need rewriting for no gain in what it checks. Both vectors are filled by the same handler call, one line after the other, so they cannot drift apart while a test leaves them alone.

Reading goes through one helper, `appToldWith`, which searches `notices` from the end. The last match is the useful one, because an app can launch twice in one test, as it does when the client list goes and comes back. The helper returns an empty optional when no such notice exists, and it checks that an app is present before comparing its pid, so a session notice in the vector is skipped safely.

In the first test the launch is compared with the entry found in `runningApps`, which the preceding lines already pin to "TestClient", "nokto_x11_client" and the regular policy. I compare name, bundleId and policy rather than the whole struct. The launch date is a floating-point number, and I would have to check how it is derived before demanding exact equality between two separate descriptions. The existing check only asks that it be greater than 1.0e9, and I do not want a test that depends on rounding.

The quit in the same test is compared with the launch, on name and bundleId. Comparing the two notices states the intent directly: whoever heard of the app arriving can recognise it leaving. The `ASSERT_TRUE` on each optional comes before any member access, so a missing notice fails cleanly instead of dereferencing an empty optional.

One client is not enough to show that a description belongs to the right process. If two apps' descriptions were swapped and both were called "TestClient", no name check would notice. The new two-app test therefore gives the second client the class "OtherClient", using the `windowClass` parameter that TestClient already has. It expects the names "TestClient" and "OtherClient", in that order, for launches, activations and quits. Both process ids are copied before the clients are killed, because `kill()` may well reset the id that `pid()` returns.

Activation needs some care in that test. The window manager may bring a window to the front as soon as it maps, so an appActivated notice can already exist before the test asks for one. That does no harm here: the test activates each app, waits until its activation has been told at least once, and then looks only at the names. It makes no claim about how many activations there were.

The test that removes the client list covers a different kind of quit, in which the process is still alive. There I check the names after the list has come back, not straight after the quit. An `ASSERT_TRUE` that failed in the middle would leave the root window without its list for whatever test follows, whereas at the end the other client's arrival has already caused it to be written again. The last launch notice for the client is then its second one, so the name is checked on the app as described after its return.

Session notices can be tested without putting the display to sleep, since `tellSessionEvent` passes its event on with `std::nullopt`. The new test clears `notices`, tells screensDidSleep and then screensDidWake, and expects exactly one notice each time, with the right event and no app. It dispatches no X events in between, so nothing from the window manager should slip into the count. I expect these checks to hold with the workspace as it stands, because they follow from its declared behaviour and from names that the tests already rely on.

@@ -25,6 +25,7 @@
         workspace = std::make_unique<LinuxWorkspace>(*x);
         workspace->onEvent([this](WorkspaceEvent event, const std::optional<RunningApp>& app) {
             events.emplace_back(event, app ? app->pid : 0);
+            notices.emplace_back(event, app);
         });
     }
 
@@ -42,9 +43,21 @@
         return std::find(events.begin(), events.end(), std::make_pair(event, pid)) != events.end();
     }
 
+    // The app as the last such event for the process described it; none when no such event was told.
+    std::optional<RunningApp> appToldWith(WorkspaceEvent event, pid_t pid) const {
+        const auto last = std::find_if(notices.rbegin(), notices.rend(), [&](const auto& notice) {
+            return notice.first == event && notice.second && notice.second->pid == pid;
+        });
+        if (last == notices.rend())
+            return std::nullopt;
+        return last->second;
+    }
+
     std::unique_ptr<XConnection> x;
     std::unique_ptr<LinuxWorkspace> workspace;
     std::vector<std::pair<WorkspaceEvent, pid_t>> events;
+    // The same events with the app as it was told, none where the event came without one.
+    std::vector<std::pair<WorkspaceEvent, std::optional<RunningApp>>> notices;
 };
 
 TEST_F(LinuxWorkspaceTest, AppsComeAndGoWithTheirWindows) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(listed->bundleId, "nokto_x11_client");
     EXPECT_EQ(listed->policy, ActivationPolicy::regular);
     EXPECT_GT(listed->launchDate, 1.0e9);
+    // The launch was told with the app as the list describes it.
+    const auto launched = appToldWith(WorkspaceEvent::appLaunched, pid);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->name, listed->name);
+    EXPECT_EQ(launched->bundleId, listed->bundleId);
+    EXPECT_EQ(launched->policy, listed->policy);
     auto self = std::find_if(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.pid == getpid(); });
     ASSERT_NE(self, apps.end());
     EXPECT_EQ(self->policy, ActivationPolicy::accessory);
@@ -73,6 +92,11 @@
 
     client->kill();
     EXPECT_TRUE(test::waitUntil([&] { return sawEvent(WorkspaceEvent::appTerminated, pid); }));
+    // The quit still names the app as its launch did, though its window is gone.
+    const auto quit = appToldWith(WorkspaceEvent::appTerminated, pid);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->name, launched->name);
+    EXPECT_EQ(quit->bundleId, launched->bundleId);
     EXPECT_FALSE(workspace->app(pid));
     const auto after = visited();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const RunningApp& app) { return app.pid == pid; }));
@@ -354,6 +378,47 @@
     EXPECT_EQ(told(WorkspaceEvent::appLaunched), 1);
 }
 
+TEST_F(LinuxWorkspaceTest, TwoAppsAreEachToldByTheirOwnNameFromLaunchToQuit) {
+    TestClient plain(0x404040, {40, 40, 100, 100}, "plain");
+    TestClient other(0x606060, {200, 40, 100, 100}, "other", "normal", "OtherClient");
+    const pid_t plainPid = plain.pid();
+    const pid_t otherPid = other.pid();
+    const auto bothTold = [&](WorkspaceEvent event) {
+        return test::waitUntil([&] { return sawEvent(event, plainPid) && sawEvent(event, otherPid); });
+    };
+    const auto namesToldWith = [&](WorkspaceEvent event) {
+        std::vector<std::string> names;
+        for (const pid_t pid : {plainPid, otherPid}) {
+            const auto app = appToldWith(event, pid);
+            names.push_back(app ? app->name : std::string());
+        }
+        return names;
+    };
+    const std::vector<std::string> ownNames{"TestClient", "OtherClient"};
+
+    ASSERT_TRUE(bothTold(WorkspaceEvent::appLaunched));
+    EXPECT_EQ(namesToldWith(WorkspaceEvent::appLaunched), ownNames);
+    for (const pid_t pid : {plainPid, otherPid}) {
+        ASSERT_TRUE(workspace->activate(pid));
+        ASSERT_TRUE(test::waitUntil([&] { return sawEvent(WorkspaceEvent::appActivated, pid); }));
+    }
+    EXPECT_EQ(namesToldWith(WorkspaceEvent::appActivated), ownNames);
+    plain.kill();
+    other.kill();
+    ASSERT_TRUE(bothTold(WorkspaceEvent::appTerminated));
+    EXPECT_EQ(namesToldWith(WorkspaceEvent::appTerminated), ownNames);
+}
+
+TEST_F(LinuxWorkspaceTest, ADisplayPowerNoticeIsToldWithoutAnApp) {
+    for (const WorkspaceEvent event : {WorkspaceEvent::screensDidSleep, WorkspaceEvent::screensDidWake}) {
+        notices.clear();
+        workspace->tellSessionEvent(event);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().first, event);
+        EXPECT_FALSE(notices.front().second);
+    }
+}
+
 TEST_F(LinuxWorkspaceTest, AppsQuitWhenTheClientListGoesAndLaunchAgainWhenItComesBack) {
     TestClient client(0x808080, {40, 40, 100, 100}, "grey");
     const auto told = [&](WorkspaceEvent event) {
@@ -366,6 +431,13 @@
     // The list written again (here as the window manager takes on another window) brings the app back.
     TestClient other(0x505050, {200, 40, 100, 100}, "other");
     EXPECT_TRUE(test::waitUntil([&] { return told(WorkspaceEvent::appLaunched) == 2; }));
+    // The quit and the launch after it both name the app, whose window was there all along.
+    const auto quit = appToldWith(WorkspaceEvent::appTerminated, client.pid());
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->name, "TestClient");
+    const auto back = appToldWith(WorkspaceEvent::appLaunched, client.pid());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "TestClient");
 }
 
 TEST_F(LinuxWorkspaceTest, ActivationMakesAnAppFrontmostAndIsAnnounced) {
